FramedBulletin trusts its callers to bring exactly 75 visible characters for line 2 and for the column heads. An inside that is shorter or longer pushes the right border out of place, and a title of more than 75 characters makes CentredInFrame throw. The frame should hold in these cases: pad what is short, cut what is long, count colour sequences as no width, and return to the frame's colour after a cut. The high-score heads should also take their positions from the same column widths as the rows, instead of separately counted blanks. Bulletins that already fit must stay the same byte for byte, and a row whose numbers outgrow their columns must still show them whole.

The frame is 75 visible characters between two vertical bars, and today that number is kept by agreement more than by code. FramedBulletin writes the line for second as open + second + v and the line for heads as open + heads + v. Nothing measures either string, and the comment above the function says that the caller has to bring 75 visible characters. When a caller miscounts, the right border moves on that one line and the box looks broken.

A concrete case is a heads string with 73 visible characters. The present line is a blank, the left bar, 73 characters and the right bar, so it is 76 wide while its neighbours are 78. With 80 visible characters it becomes 83 wide. No error appears in either case, and the fault only shows when somebody looks at the bulletin on a screen.

CentredInFrame fails more abruptly. It computes left as (kInner - text.size()) / 2 in unsigned arithmetic, and its comment admits that the text must fit. For a title of 80 characters the subtraction wraps around to a huge value, half of that goes to Blanks, and std::string throws because it cannot build such a string. A title that is slightly too long should lose its end, not stop the whole bulletin.

FramedBulletin and CentredInFrame are also used by the league's bulletins, where the league's name is cut to a limit before it is centred. That makes the frame a shared piece with more than one author of insides, which is a good reason for it to look after its own width. The other strings passed from there are probably exact today, and I should confirm that by comparing the league's output before and after.

The obvious tool for fitting is Fitted, but it counts bytes. An inside may carry colour sequences, and a sequence such as the one for bright yellow takes several bytes and no screen column. Running heads through Fitted would cut visible text too early and might cut a sequence in half. The measuring therefore has to step over ESC, the bracket, the digits and semicolons, and the final byte, and count everything else as one column. The colour strings here come from Sgr, which produces exactly that form.

I put this in InsideFrame, which walks the string once. If it reaches the end after seeing at most 75 characters, it returns the string with the missing blanks appended. If it meets a 76th visible character, it returns everything before that character followed by c.frame. The extra c.frame matters because a caller's own closing colour sits at the end of its string and is lost with the cut part, so the right border would otherwise take the heads' colour.

An inside of exactly 75 visible characters with a closing colour sequence needs care. The limit is tested only when a visible character is about to be counted, so the sequence after the 75th character is stepped over and kept, and zero blanks are appended. The string therefore comes back unchanged, which is what keeps bulletins that fit the same byte for byte. Padding does not add a colour, so a caller that changes the colour must still end with c.frame, and the comment keeps saying so.

For centring, a small helper named Centred cuts the text to kInner first and then splits the remainder. The 80-character title now gives 75 characters with no blanks on either side. A title of 20 leaves 55, split into 27 and 28 as before, because the halving is the same and the odd blank still goes to the right. The 24-character line under the title can use the same helper: 75 less 24 is 51, split into 25 and 26, the two numbers that are written by hand now. It gets empty colour strings, since going through CentredInFrame would add a c.frame that the present line does not have.

The second half of the problem is the column arithmetic. The rows use 30 for the name, 2 blanks, 10 for the date and a tail of 28, while the high-score heads repeat the same layout as runs of 28, 7, 4 and 2 blanks between words. Widening the score column would mean recounting those runs by hand, with no check that the heads still stand over the numbers. I want the widths named once, with the positions derived from them and a static_assert that the rank and the row text together fill the frame.

Derived values have to reproduce the present ones. The score starts 7 after the date and is 11 wide, so the wins start at 18, and with their 10 the tail is 28. Counted from the end of the rank, the date starts at 32 and the tail at 42, and the row text is 70. I keep the tail's positions as long, because RowTail takes minima that can go below zero and tests for that before it casts.

The heads do not sit exactly on the columns, and that offset has to survive. SCORE stands one place to the right of its column, over the first digit, because NumberText writes a blank for the sign first. HANDS WON starts one place before its column. That gives positions 50 and 59 in the row text, and fitting the four words to widths 32, 18, 9 and 11 gives 70 characters with the same gaps of 28, 7, 4 and 2. I leave these two offsets as explicit terms with a comment, since they are a choice of appearance and follow from no width.

The table rows should not go through InsideFrame. RowTail deliberately returns a longer string when both numbers cannot fit, so that they are shown whole and the line grows, and cutting at 75 would drop digits from somebody's count without any sign of it. A comment in the loop says this, because the next reader may wonder why the rows are the exception. The rank cell becomes a right-aligned number followed by two blanks, which still gives two blanks before 1 and one blank before 10.

I considered refusing a wrong width with an assertion instead. That would turn a cosmetic mistake into a failure while bulletins are being written, and for a title it would be no better than the exception of today. Moving the fitting into each caller is also possible, but then each of them would need to know how to count past colour sequences. The function that draws the right border is the one place that needs the width to be right.

Tests should pin the unchanged case first: both high-score versions compared with their full expected bytes. After that come heads of 73 and of 80 visible characters, with and without colours, checking that the line is 78 wide on screen and that c.frame comes directly before the bar after a cut. Titles of 75 and 76 characters cover the centring limit. One row with numbers beyond the tail's room should confirm that the digits stay whole and the line still grows.

@@ -2,8 +2,10 @@
  * Ranks the user file into ten rows and draws them in a box, once with colour codes and once with
  * default ones. WriteBulletins drives the whole: RankUserFile fills the table through RankRecord,
  * then FramedBulletin, shared by both versions, lays out the lines and takes each row from
- * RowText. Widths count visible characters alone; colour strings go around text already fitted,
- * and a piece that changes colour hands back the frame's colour before the right border.
+ * RowText. The column widths are set down once, below, and place both the rows and the high scores'
+ * heads. Widths count visible characters alone; colour strings go around text already fitted,
+ * insides brought by a caller are measured past their colour sequences and made to fit, and a
+ * piece that changes colour hands back the frame's colour before the right border.
  */
 #include "records/bulletins.h"
 
@@ -27,11 +29,33 @@
 constexpr char kVertical = '\xB3';
 constexpr char kUpperHalf = '\xDF';
 
+// Visible characters between the two vertical bars.
+constexpr size_t kInner = 75;
+// The door's name in the top border, with a blank on each side.
+constexpr size_t kPlateAt = 32;
+constexpr size_t kPlateWidth = 9;
+// The line under the title.
+constexpr size_t kTitleRuleWidth = 24;
+
+// The columns of a row, in their order. The rank's width includes the blanks after its number.
+constexpr size_t kRankWidth = 5;
+constexpr size_t kRankGap = 2;
 constexpr size_t kRowNameWidth = 30;
-// After the date: 7 blanks, the score column (11), the hands-won column (10).
-constexpr long kTailWidth = 28;
+constexpr size_t kNameGap = 2;
+constexpr size_t kDateWidth = 10;
+// The tail is what follows the date: blanks, the score, the hands won. Its positions count from
+// the date's end and are signed, since RowTail can reckon one that lies before it.
 constexpr long kScoreAt = 7;
-constexpr long kWonAt = 18;
+constexpr long kScoreWidth = 11;
+constexpr long kWonAt = kScoreAt + kScoreWidth;
+constexpr long kWonWidth = 10;
+constexpr long kTailWidth = kWonAt + kWonWidth;
+
+// Positions in the row text, which starts after the rank.
+constexpr size_t kDateAt = kRowNameWidth + kNameGap;
+constexpr size_t kTailAt = kDateAt + kDateWidth;
+constexpr size_t kRowWidth = kTailAt + static_cast<size_t>(kTailWidth);
+static_assert(kRankWidth + kRowWidth == kInner, "a row fills the frame");
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 std::string Line(size_t n) { return std::string(n, kHorizontal); }
@@ -53,7 +77,7 @@
   if (scoreAt < 1) {
     // No room even so: both whole, the line grows.
     return Blanks(kScoreAt) +
-           Fitted(score, std::max<size_t>(11, score.size())) + won;
+           Fitted(score, std::max<size_t>(kScoreWidth, score.size())) + won;
   }
   std::string tail = Blanks(kTailWidth);
   tail.replace(static_cast<size_t>(scoreAt), score.size(), score);
@@ -63,9 +87,48 @@
 
 using Colours = BulletinColours;
 
-// Visible characters between the two vertical bars. A row fills it exactly: 5 for the rank, 30 for
-// the name, 2 blanks, 10 for the date, 28 for the tail.
-constexpr size_t kInner = 75;
+// The length of the colour sequence that starts at `at` (ESC [, the parameters, the final byte);
+// 0 when none starts there. One without its final byte runs to the end of the text.
+size_t SequenceLength(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "\x1b[") != 0) return 0;
+  const size_t last = s.find_first_not_of("0123456789;", at + 2);
+  return (last == std::string::npos ? s.size() : last + 1) - at;
+}
+
+// `inside` with exactly kInner visible characters: a short one is padded with blanks, a long one is
+// cut. One that fits already comes back as it is.
+std::string InsideFrame(const std::string& inside, const Colours& c) {
+  size_t seen = 0;
+  size_t at = 0;
+  while (at < inside.size()) {
+    if (const size_t skipped = SequenceLength(inside, at); skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    // The way back to the frame's colour goes with the part cut off, so it is given again.
+    if (seen == kInner) return inside.substr(0, at) + c.frame;
+    ++seen;
+    ++at;
+  }
+  return inside + Blanks(kInner - seen);
+}
+
+// The first kInner characters of `text`, centred, with `before` ahead of them and `after` at the
+// end. An odd remainder goes to the right: a title of 20 leaves 55, split 27 and 28.
+std::string Centred(const std::string& text, const std::string& before,
+                    const std::string& after) {
+  const std::string shown = text.substr(0, kInner);
+  const size_t left = (kInner - shown.size()) / 2;
+  return Blanks(left) + before + shown + Blanks(kInner - left - shown.size()) +
+         after;
+}
+
+// The rank's number, set to the right so that 1 and 10 end in the same place.
+std::string RankCell(size_t rank, const Colours& c) {
+  const std::string number = std::to_string(rank);
+  return Blanks(kRankWidth - kRankGap - number.size()) + c.label + number +
+         Blanks(kRankGap);
+}
 
 }  // namespace
 
@@ -75,15 +138,11 @@
 
 std::string CentredInFrame(const std::string& text, const std::string& colour,
                            const Colours& c) {
-  // The text must fit in 75 characters, as the subtraction is unsigned. An odd remainder goes to
-  // the right: a title of 20 leaves 55, split 27 and 28.
-  size_t left = (kInner - text.size()) / 2;
-  return Blanks(left) + colour + text + Blanks(kInner - left - text.size()) +
-         c.frame;
-}
-
-// second and heads go in as they are, so the caller has to bring 75 visible characters in each and
-// end with c.frame if it changed the colour.
+  return Centred(text, colour, c.frame);
+}
+
+// second and heads are padded or cut to the frame's width, so the right border stays in place
+// whatever their length. A caller that changes the colour in them still has to end with c.frame.
 std::string FramedBulletin(const std::string& second, const std::string& title,
                            const std::string& heads, const TopTen& table,
                            const std::string& today, const Colours& c) {
@@ -91,21 +150,19 @@
   const std::string open = " " + v;
   std::string out;
   auto line = [&](const std::string& text) { out += text + kLineEnd; };
-  line(" " + c.start + kTopLeft + Line(32) + " " + c.title + "QUENTAR " +
-       c.frame + Line(34) + kTopRight);
-  line(open + second + v);
-  line(open + CentredInFrame(title, c.heading, c) + v);
-  line(open + Blanks(25) + Line(24) + Blanks(26) + v);
-  line(open + CentredInFrame("UPDATED ON: " + Fitted(today, 10), c.date, c) +
-       v);
-  line(open + Blanks(kInner) + v);
-  line(open + heads + v);
-  line(open + " " + c.rule + std::string(73, kUpperHalf) + " " + c.frame + v);
-  for (size_t r = 1; r <= 10; ++r) {
-    // Rank 10 gets one blank less before it, so either width of number takes 5 characters with the
-    // blanks around it.
-    line(open + (r < 10 ? "  " : " ") + c.label + std::to_string(r) + "  " +
-         RowText(table[r - 1]) + c.frame + v);
+  auto framed = [&](const std::string& inside) { line(open + inside + v); };
+  line(" " + c.start + kTopLeft + Line(kPlateAt) + " " + c.title + "QUENTAR " +
+       c.frame + Line(kInner - kPlateAt - kPlateWidth) + kTopRight);
+  framed(InsideFrame(second, c));
+  framed(CentredInFrame(title, c.heading, c));
+  framed(Centred(Line(kTitleRuleWidth), {}, {}));
+  framed(CentredInFrame("UPDATED ON: " + Fitted(today, kDateWidth), c.date, c));
+  framed(Blanks(kInner));
+  framed(InsideFrame(heads, c));
+  framed(" " + c.rule + std::string(kInner - 2, kUpperHalf) + " " + c.frame);
+  for (size_t r = 1; r <= table.size(); ++r) {
+    // Not cut to the frame: numbers too long for the tail are shown whole and the line grows.
+    framed(RankCell(r, c) + RowText(table[r - 1]) + c.frame);
   }
   line(" " + std::string(1, kBottomLeft) + Line(kInner) + kBottomRight);
   return out;
@@ -116,11 +173,17 @@
 // The high scores' own lines 2, 3 and 7.
 std::string Bulletin(const TopTen& table, const std::string& today,
                      const Colours& c) {
+  // SCORE stands over the first digit, one after the blank that NumberText writes for the sign;
+  // HANDS WON, nearly as wide as its column, starts one before it.
+  constexpr size_t kScoreHeadAt = kTailAt + kScoreAt + 1;
+  constexpr size_t kWonHeadAt = kTailAt + kWonAt - 1;
+  const std::string heads = Fitted("NAME", kDateAt) +
+                            Fitted("LAST PLAYED", kScoreHeadAt - kDateAt) +
+                            Fitted("SCORE", kWonHeadAt - kScoreHeadAt) +
+                            Fitted("HANDS WON", kRowWidth - kWonHeadAt);
   return FramedBulletin(Blanks(kInner), "TOP TEN HIGH SCORES!",
-                        Blanks(5) + c.heads + "NAME" + Blanks(28) +
-                            "LAST PLAYED" + Blanks(7) + "SCORE" + Blanks(4) +
-                            "HANDS WON" + Blanks(2) + c.frame,
-                        table, today, c);
+                        Blanks(kRankWidth) + c.heads + heads + c.frame, table,
+                        today, c);
 }
 
 }  // namespace
@@ -166,8 +229,8 @@
 std::string RowText(const TopTenRow& row) {
   // Names and dates come from the user file: nothing in them may act on the
   // terminals of the callers who read the bulletins.
-  return Fitted(PrintableText(row.name), kRowNameWidth) + Blanks(2) +
-         Fitted(PrintableText(row.lastPlayed), 10) +
+  return Fitted(PrintableText(row.name), kRowNameWidth) + Blanks(kNameGap) +
+         Fitted(PrintableText(row.lastPlayed), kDateWidth) +
          RowTail(NumberText(static_cast<double>(row.totalScore)),
                  NumberText(static_cast<double>(row.gamesWon)));
 }
